The checks of a read-only mount in read_only_rows hide the paths they use. Each path is pieced together through local macros that write into shared scratch buffers and rely on the comma operator, although the mount point is the same directory, m, on every run. A reader has to unpack a macro to learn which file a row touches, and a row with two paths needs a second macro. The rows should show their paths plainly, as the surrounding mount checks do. Every label, call, flag, order and printed result must stay as it is.

read_only_rows runs a series of system calls against a read-only mount and prints one row per call. Each row pairs a label with the call that the label describes, so the value of the function lies in reading the two side by side. At present the paths stand between the reader and the call. AT("f") is not a path but a macro that formats into the local buffer p and then yields p through the comma operator. AT2 does the same with q.

The two macros exist for one reason, which is link and rename. Both take two paths, and if both arguments were built with AT, they would share the buffer p and the call would receive the same pointer twice. AT2 with its own buffer avoids that. The design is correct as it stands, but the rule that the second path must use the other macro is unwritten. Someone who adds a row with two paths has to work it out, and a mistake would silently test linking a name to itself.

The cost buys nothing, because the generality is never used. The only caller passes the literal "m". Right around that call, the neighbouring rows already spell their paths out: the remount rows name "m", and the row after the remount to read-write opens "m/new". So the same mount is addressed in two styles within a few lines, and the helper has the harder one.

The simplest remedy is therefore to drop the parameter and write the paths as string literals. AT("new") becomes "m/new", AT("f") becomes "m/f", and AT2("g") becomes "m/g". With the literals in place, the buffers p and q, both macro definitions and both #undef lines have no purpose and go away. The call site becomes read_only_rows() with no argument, and the function is static, so no other file can depend on its signature.

I considered a small function that joins the directory and the name, but it would need a buffer from its caller or static storage, and the problem of two paths in one call would return. I also considered openat, mkdirat and the other calls that take a directory descriptor. They would make the prefix unnecessary, but they would change what the rows exercise, since open, mkdir and rename with a path are what the function calls now. A test should not swap its system calls for the sake of tidiness. Literals keep each call exactly as it is.

Take the row labelled "rename" as an example. Today the first argument formats "%s/%s" with "m" and "f" into p, the second formats "m" and "g" into q, and rename receives "m/f" and "m/g". Afterwards the row says rename("m/f", "m/g") outright, and the call receives the same two strings. The row labelled "symlink" has one detail worth preserving: its target is the bare "f", not a path below the mount, and only the link name gets the prefix. It becomes symlink("f", "m/s").

The unix socket builds its path by hand too, with an snprintf into a.sun_path after the structure is initialised. For "m" this gives "m/sock". A designated initialiser can set .sun_path next to .sun_family, and the remaining bytes of the array are zero, as the present initialiser already leaves them before the snprintf. The bind call still passes sizeof a as the length, so the address handed to the kernel is byte for byte the same.

Error reporting needs a moment's thought, because a failing row prints the name of errno. In the present code the formatting happens while the arguments are evaluated, so it comes before the system call and cannot disturb the errno that the call sets. Removing it therefore changes no reported error. The rows wrapped in opened keep that wrapper, so a descriptor is still closed where an open succeeds.

The comment above the function also needs attention. With a parameter it could speak of a read-only mount in general, but the function now belongs to one mount, and several rows make sense only if certain entries exist there: the "existing file" rows need m/f and the "existing directory" row needs m/d. I name both in the comment, together with mounts(), which has to create them first. I leave mount_facts alone, since its call is a plain argument and has none of the macro trouble.

This function is itself test code, so its output is the thing to pin down. The labels, their order, the flags and the modes are all unchanged, and the same paths reach the same calls, so the output of the mount check should be identical before and after. It is probably compared with an expected listing somewhere, which would then need no update. No new row is called for, because the aim is only to make the present rows readable.

@@ -456,39 +456,34 @@
   return 0;
 }
 
-// Each change of a read-only mount's files, and the reads that still work.
-static void read_only_rows(const char* m) {
-  char p[64], q[64];
-#define AT(name) (snprintf(p, sizeof p, "%s/%s", m, name), p)
-#define AT2(name) (snprintf(q, sizeof q, "%s/%s", m, name), q)
-  row("create", opened(open(AT("new"), O_WRONLY | O_CREAT, 0644)));
-  row("open O_CREAT an existing file", opened(open(AT("f"), O_RDONLY | O_CREAT, 0644)));
+// Each change of the files in the read-only mount m, and the reads that still work.
+// mounts() has made the file m/f and the directory m/d before the mount became read-only.
+static void read_only_rows(void) {
+  row("create", opened(open("m/new", O_WRONLY | O_CREAT, 0644)));
+  row("open O_CREAT an existing file", opened(open("m/f", O_RDONLY | O_CREAT, 0644)));
   row("open O_CREAT|O_EXCL an existing file",
-      opened(open(AT("f"), O_RDONLY | O_CREAT | O_EXCL, 0644)));
-  row("open for writing", opened(open(AT("f"), O_WRONLY)));
-  row("open for reading", opened(open(AT("f"), O_RDONLY)));
-  row("mkdir", mkdir(AT("x"), 0755));
-  row("mkdir an existing directory", mkdir(AT("d"), 0755));
-  row("rmdir", rmdir(AT("d")));
-  row("unlink", unlink(AT("f")));
-  row("unlink a missing name", unlink(AT("none")));
-  row("link", link(AT("f"), AT2("g")));
-  row("symlink", symlink("f", AT("s")));
-  row("rename", rename(AT("f"), AT2("g")));
-  row("truncate", truncate(AT("f"), 0));
-  row("chmod", chmod(AT("f"), 0600));
-  row("utimes", utimes(AT("f"), NULL));
+      opened(open("m/f", O_RDONLY | O_CREAT | O_EXCL, 0644)));
+  row("open for writing", opened(open("m/f", O_WRONLY)));
+  row("open for reading", opened(open("m/f", O_RDONLY)));
+  row("mkdir", mkdir("m/x", 0755));
+  row("mkdir an existing directory", mkdir("m/d", 0755));
+  row("rmdir", rmdir("m/d"));
+  row("unlink", unlink("m/f"));
+  row("unlink a missing name", unlink("m/none"));
+  row("link", link("m/f", "m/g"));
+  row("symlink", symlink("f", "m/s"));
+  row("rename", rename("m/f", "m/g"));
+  row("truncate", truncate("m/f", 0));
+  row("chmod", chmod("m/f", 0600));
+  row("utimes", utimes("m/f", NULL));
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a = {.sun_family = AF_UNIX};
-  snprintf(a.sun_path, sizeof a.sun_path, "%s/sock", m);
+  struct sockaddr_un a = {.sun_family = AF_UNIX, .sun_path = "m/sock"};
   row("bind a unix socket", bind(s, (struct sockaddr*)&a, sizeof a));
   close(s);
   char buf[8] = {0};
-  int fd = open(AT("f"), O_RDONLY);
+  int fd = open("m/f", O_RDONLY);
   row("read", read(fd, buf, sizeof buf - 1));
   close(fd);
-#undef AT
-#undef AT2
 }
 
 static void mounts(void) {
@@ -510,7 +505,7 @@
   close(w);
   row("remount ro", mount(NULL, "m", NULL, MS_REMOUNT | MS_RDONLY, NULL));
   mount_facts("m");
-  read_only_rows("m");
+  read_only_rows();
   row("remount rw", mount(NULL, "m", NULL, MS_REMOUNT, NULL));
   row("create after remount rw", opened(open("m/new", O_WRONLY | O_CREAT, 0644)));
   mount_facts("m");
